The ad request tests cover an installed backend only while it holds a request and answers it later. The `AdRequestBackend` contract also allows a backend with nothing to show: it must answer inside the call, with `failed` for a rewarded video and `close` for an interstitial. A player without a loaded advertisement meets exactly that case, and a mistake there could block the way into a dig site. Please cover both kinds of request through the facade, including requests with empty actions and a backend that has something to show again later, and cover entering a site when the interstitial is not offered.

The fake backend here, `HeldAdvertisements`, has one behaviour: `ShowRewarded` and `ShowInterstitial` both push the request into `requests` and return. Nothing is called until a test picks an action out of that list and runs it. That models an advertisement that is on screen, and the comment above the class says as much.

The interface it implements describes a second behaviour. In `AdRequestBackend`, a rewarded request with nothing ready calls `failed` inside the call, and an interstitial that is not offered calls `close` inside the call. The two answers differ on purpose: a missing rewarded video must grant nothing, while a missing interstitial must let the game continue. The fake cannot produce either answer by itself, so the case of a backend that is installed but empty has no natural test today.

The header comment of the file shows the same gap. It names the case with nothing behind the facade, where requests are answered at once, and the case with a backend, where requests reach it. An installed backend that answers at once lies between those two. In that case the facade has to pass the request on, and the answer then comes back while the facade's own call is still running.

Take `ShowInterstitial("dig_exit_interstitial", ...)` with the actions noted as "close" and "failed". With the present fake, `requests` holds one entry afterwards, the log is empty and `IsAdVideoActive()` returns true, and this stays so however many frames run. For an interstitial that is not offered, the log should read "close" as soon as the call returns, `requests` should be empty and no advertisement should count as active.

I want the fake to do both, controlled by a public flag, `offering`, which defaults to true. With that default the existing cases see the same holding behaviour as before, because the push into `requests` is untouched and is merely preceded by a check. When the flag is false, the placement goes into a separate list, `declined`, and the right action runs before the method returns.

The alternative is a second backend class that always declines. I prefer the flag because a real backend moves between the two states: nothing is loaded now, and something is loaded a minute later. With one object, a test can switch the flag and check that the next request is held. Two classes would need a second `SetBackend` call, and that would test the replacement of a backend, which is a different matter.

I also considered pushing declined requests into `requests` and answering them there. That would break `IsAdVideoActive()`, which reports true as long as the list is not empty, so a declined request would look like an advertisement on screen. A separate `declined` list keeps that method correct without changing it. It also proves that the request really reached the backend. Without that proof, an immediate "close" would look the same as the answer the facade gives when no backend is installed.

Empty actions need care. The interface says that any of the actions may be empty, and calling an empty `std::function` throws `std::bad_function_call`. So the fake has to check `failed` and `close` before it calls them, as a backend that follows the contract must. The facade case then sends a rewarded request with only a finished action and an interstitial with no actions at all. After those two requests the log must still be exactly "close" from the earlier interstitial, and `declined` must have grown from two entries to four.

In the facade case, the log is compared directly after each call and before any frame runs, because "inside the call" is the property being tested. For `vip_area_rewarded` the log must be exactly "failed", which also rules out "finished" and "skipped". After that I run three frames and compare again, so a second, late answer would be caught. Finally `offering` becomes true and one more interstitial is requested. This time the log stays empty, the facade reports an active video, and the single held request answers "failed" when the test runs it.

The second case concerns the player. The parameterised suite is instantiated with a bool whose values are named "Closes" and "Fails", and both describe an advertisement that was accepted first. I do not want a third value there, since a declined request leaves nothing to hold or answer, and the test body would probably need a branch at most steps. A separate test in `AdRequestTest` reads more simply, at the price of repeating a few lines of scene setup.

That test unlocks site 0, loads the scene, selects the site's entry and checks that the tool is `PlayerToolType::None`. Then it calls `TeleportPlayerToDigArea(true)`. `declined` must hold exactly `dig_enter_interstitial`, `requests` must be empty and the facade must report no active video. After one frame the tool must be `PickaxeTool` and the dig panel must be active. I allow that one frame because `PlayedScene::EnterByHand` also runs a frame before it looks at the tool, and whether the move is complete earlier is not part of the contract.

I expect the program to pass both cases as it stands. `PlayerManager` documents that a closed entry interstitial lets the player in, and the facade without a backend already calls the close action inside the call, so the entry flow probably copes with an immediate answer. The value lies in pinning this down for an installed backend. Two comments also need correcting: the class comment, because the fake no longer holds every request, and the file's opening comment, which should mention the interstitial that is not offered.

@@ -1,5 +1,6 @@
 // The game's two advertisement requests: with nothing behind the facade they answer at once (no reward ever),
-// with a backend they reach it, and entering a dig site goes on whether the entry interstitial closes or fails.
+// with a backend they reach it (and it may answer at once, having nothing to show), and entering a dig site goes
+// on whether the entry interstitial closes, fails or is not offered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Holds every request until the test answers it, as a shown advertisement does.
+// Holds each request until the test answers it, as a shown advertisement does. While `offering` is off it has
+// nothing to show and answers inside the call instead, as AdRequestBackend asks.
 class HeldAdvertisements : public AdRequestBackend {
 public:
     // Serves both kinds of request: a rewarded one leaves close empty, an interstitial leaves
@@ -26,16 +28,30 @@
         Action finished, skipped, failed, close;
     };
     void ShowRewarded(const std::string& placement, Action finished, Action skipped, Action failed) override {
+        if (!offering) {
+            declined.push_back(placement);
+            if (failed) failed();
+            return;
+        }
         requests.push_back({placement, std::move(finished), std::move(skipped), std::move(failed), {}});
     }
     void ShowInterstitial(const std::string& placement, Action close, Action failed) override {
+        if (!offering) {
+            declined.push_back(placement);
+            if (close) close();
+            return;
+        }
         requests.push_back({placement, {}, {}, std::move(failed), std::move(close)});
     }
     // True as long as a request is held. Answering one does not remove it, so a test that goes on
     // has to clear the list itself.
     bool IsAdVideoActive() const override { return !requests.empty(); }
 
+    bool offering = true;
     std::vector<Request> requests;
+    // The placements answered inside the call. They are kept apart from the held requests, since nothing is
+    // on screen for them.
+    std::vector<std::string> declined;
 };
 
 struct Calls {
@@ -91,6 +107,38 @@
     EXPECT_EQ(SDKWrapper::Backend(), ads.get());
 }
 
+TEST(AdRequestTest, ABackendWithNothingToShowAnswersInsideTheCall) {
+    platform::EngineContext ctx;
+    auto ads = std::make_shared<HeldAdvertisements>();
+    ads->offering = false;
+    SDKWrapper::SetBackend(ads);
+    Calls calls;
+    // No reward without a video, but play goes on without an interstitial.
+    SDKWrapper::ShowRewarded("vip_area_rewarded", calls.Note("finished"), calls.Note("skipped"), calls.Note("failed"));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"failed"});
+    calls.log.clear();
+    SDKWrapper::ShowInterstitial("dig_exit_interstitial", calls.Note("close"), calls.Note("failed"));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"close"});
+    // The answers came from the backend, not from the facade on its own.
+    EXPECT_EQ(ads->declined, (std::vector<std::string>{"vip_area_rewarded", "dig_exit_interstitial"}));
+    EXPECT_FALSE(SDKWrapper::isAdVideoActive());
+    // Empty actions are allowed here too, and no second answer arrives late.
+    SDKWrapper::ShowRewarded("get_x3_rewarded", calls.Note("finished"), nullptr, nullptr);
+    SDKWrapper::ShowInterstitial("map_unlock_interstitial", nullptr, nullptr);
+    EXPECT_EQ(ads->declined.size(), 4u);
+    ctx.RunFrames(3);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"close"});
+    // Once the same backend has something to show, the next request waits for its answer again.
+    ads->offering = true;
+    calls.log.clear();
+    SDKWrapper::ShowInterstitial("dig_exit_interstitial", calls.Note("close"), calls.Note("failed"));
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(SDKWrapper::isAdVideoActive());
+    ASSERT_EQ(ads->requests.size(), 1u);
+    ads->requests[0].failed();
+    EXPECT_EQ(calls.log, std::vector<std::string>{"failed"});
+}
+
 TEST(AdRequestTest, TheFacadeObjectRegistersOnceAndOutlivesSceneLoads) {
     platform::EngineContext ctx;
     platform::SceneManager::RegisterScene(
@@ -152,4 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(CloseOrFail, DigEntryInterstitialTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Closes" : "Fails"; });
 
+// Nothing is held in this case, so there is no answer to give: the player goes in by the teleport call alone.
+TEST(AdRequestTest, EnteringASiteGoesOnWhenTheInterstitialIsNotOffered) {
+    platform::EngineContext ctx;
+    PlayedScene scene(ctx);
+    auto ads = std::make_shared<HeldAdvertisements>();
+    ads->offering = false;
+    SDKWrapper::SetBackend(ads);
+    platform::Prefs::SetInt("unlockBuildingKey0", 1);
+    scene.Load();
+    ctx.RunFrame();
+    DigAreaManager::Instance()->CurrentDigAreaControl = PlayedScene::Entry(0);
+    EXPECT_EQ(scene.player().toolType, PlayerToolType::None);
+    PlayerManager::Instance()->TeleportPlayerToDigArea(true);
+    EXPECT_EQ(ads->declined, std::vector<std::string>{"dig_enter_interstitial"});
+    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_FALSE(SDKWrapper::isAdVideoActive());
+    ctx.RunFrame();
+    EXPECT_EQ(scene.player().toolType, PlayerToolType::PickaxeTool);
+    EXPECT_TRUE(UIManager::Instance()->UIGamePlay->DigAreaPanel->activeSelf());
+}
+
 }  // namespace
